Mistakes in the control names stay silent until someone listens with a screen reader. If an id is entered twice in the button table, the later entry is ignored. If the number of monitor bars and the names for them disagree, a bar can end up with an empty accessible name, and at best some compilers warn. We want both mistakes to fail the build with a message that says what is wrong. Names, translations, switch states and the empty result for unknown values must stay as they are at run time.

The button table is searched by `Find`, which walks `kButtonNames` from the top and returns the first entry whose id matches. The comment above the table already admits the consequence: a repeated id hides every later entry with that id. Nothing enforces the rule, though. It is a sentence that a person has to remember while pasting a new row into a long table of similar rows.

Take a concrete slip. The first row is `control::Close` with the name "Close" and `false`. Suppose someone copies it further down, changes the text and the flag to "Shut down" and `true`, and forgets to change the id. Under the present lines this compiles, `ButtonAccessibleName(control::Close)` still gives "Close", `ButtonIsSwitch(control::Close)` still gives false, and the button the new row was meant for gets an empty name and false. The skin buttons take both their accessible name and their switch state from these functions, so the error would reach a screen reader and probably nobody else.

The monitor bars have a related weakness. `MonitorValueName` is a switch without a default, so a compiler that checks enum coverage can warn about a missing case, but a warning depends on the compiler and its flags. The program also keeps a separate constant, `kMonitorBarCount`, next to the enum, and the monitor page converts plain numbers to `MonitorBar` before asking for a name. If that count and the named cases drift apart, a number within the count falls through to the empty string, and no line here compares the two.

Both facts are known at compile time, so I want `static_assert` to check them rather than a run-time assertion or only a unit test. A run-time assertion would fire only in some builds and only once the code runs. A test could catch a missing name, but the button table is private to this translation unit, so a test could not easily see a hidden duplicate. A failed `static_assert` stops the build on every compiler and prints the reason.

For the buttons I make `Find` `constexpr` and use it as its own check. An entry is reachable exactly when `Find(entry.id)` returns the address of that same entry. In the copied row example, `Find` returns the first `control::Close` row for the second one, the addresses differ, `ButtonIdsAreUnique` returns false and the build stops. Using the real lookup is better than a separate nested comparison of ids, because the check then tests the very behaviour that matters. The cost is quadratic in the table length, but it is paid by the compiler on a small table.

For the bars, the obstacle is that `MonitorValueName` calls `QCoreApplication::translate` in every case, and that cannot run in a constant expression. I therefore separate the source text from its translation, as the button table already does. `MonitorValueSource` is a `constexpr` switch that returns literals marked with `QT_TRANSLATE_NOOP`, and `MonitorValueName` translates the result at call time. The context is "ControlNames" in both places and the eight source texts are the same, so existing translations should still match, and the language still follows the current translator.

I considered replacing the switch with an array indexed by the enum value. That would be shorter, but it would tie each name to its position, so swapping two rows would silently swap two names, and it would give up the coverage warning. Keeping the switch without a default retains that warning, and the new check adds an error that does not depend on warning flags.

The bar check works in both directions. It requires a text for every number from 0 up to but not including `kMonitorBarCount`, and it requires that the number `kMonitorBarCount` itself has none. With the count at 8, number 7 must be named and number 8 must not be. If the count rises to 9 without a new case, the loop meets a null pointer. If a ninth enumerator and its case appear while the count stays at 8, the final condition fails. An enumerator added with neither a case nor a larger count escapes this check, and there the compiler warning remains the safeguard.

The edge case to preserve at run time is a value outside the enumerators. `MonitorValueName(static_cast<MonitorBar>(8))` reaches `return {}` today and yields a null `QString`. In the new form `MonitorValueSource` returns `nullptr` and `MonitorValueName` turns that into `QString()`, so the result is the same. I test the pointer explicitly rather than hand a null source text to `translate`.

The checks themselves need no run-time test, since any successful build proves that they hold. What a test should pin down is the part I restructure: `MonitorValueName(MonitorBar::CpuLoad)` gives "CPU load" without a translator, each of the other seven bars gives its own text, a loaded translation still applies, and an out-of-range value is empty. The comments also need care, because the one at the top speaks only of table strings being marked, and the one on the switch promises an empty string where the inner function now returns `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Maps control ids to accessible names and to a switch flag, and names the eight monitor bars. The
- * table strings are only marked with QT_TRANSLATE_NOOP under the context "ControlNames", and they
+ * source strings are only marked with QT_TRANSLATE_NOOP under the context "ControlNames", and they
  * are translated when looked up under that same context, so the two context strings must stay
- * equal. Ids missing from the table yield an empty name and false.
+ * equal. Ids missing from the table yield an empty name and false. Static assertions stop the
+ * build when a button id is repeated or when the named bars do not match kMonitorBarCount.
  */
 #include "ui/control_names.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Find scans this table in order and stops at the first match, so a repeated id would hide every
-// later entry with that id.
+// later entry with that id. ButtonIdsAreUnique, below, rules that out when compiling.
 constexpr ButtonName kButtonNames[] = {
     // The main window.
     {control::Close, QT_TRANSLATE_NOOP("ControlNames", "Close"), false},
@@ -57,13 +58,23 @@
 };
 
 // A linear scan over the table; it returns nullptr when the id is absent.
-const ButtonName* Find(int id) {
+constexpr const ButtonName* Find(int id) {
     for (const ButtonName& entry : kButtonNames) {
         if (entry.id == id)
             return &entry;
     }
     return nullptr;
 }
+
+// Whether Find reaches every entry, which it does only when no id is repeated.
+constexpr bool ButtonIdsAreUnique() {
+    for (const ButtonName& entry : kButtonNames) {
+        if (Find(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsAreUnique(), "kButtonNames lists a control id twice");
 
 }  // namespace
 
@@ -80,28 +91,48 @@
     return entry && entry->isSwitch;
 }
 
+namespace {
+
 // The switch has no default, so compilers that check enum coverage can warn when a MonitorBar
-// value lacks a case. A value outside the enumerators falls through to the empty string.
-QString MonitorValueName(MonitorBar bar) {
+// value lacks a case. A value outside the enumerators falls through to nullptr.
+constexpr const char* MonitorValueSource(MonitorBar bar) {
     switch (bar) {
         case MonitorBar::CpuLoad:
-            return QCoreApplication::translate("ControlNames", "CPU load");
+            return QT_TRANSLATE_NOOP("ControlNames", "CPU load");
         case MonitorBar::GpuLoad:
-            return QCoreApplication::translate("ControlNames", "GPU load");
+            return QT_TRANSLATE_NOOP("ControlNames", "GPU load");
         case MonitorBar::CpuClock:
-            return QCoreApplication::translate("ControlNames", "CPU clock");
+            return QT_TRANSLATE_NOOP("ControlNames", "CPU clock");
         case MonitorBar::GpuClock:
-            return QCoreApplication::translate("ControlNames", "GPU clock");
+            return QT_TRANSLATE_NOOP("ControlNames", "GPU clock");
         case MonitorBar::CpuFan:
-            return QCoreApplication::translate("ControlNames", "CPU fan");
+            return QT_TRANSLATE_NOOP("ControlNames", "CPU fan");
         case MonitorBar::GpuFan:
-            return QCoreApplication::translate("ControlNames", "GPU fan");
+            return QT_TRANSLATE_NOOP("ControlNames", "GPU fan");
         case MonitorBar::CpuPower:
-            return QCoreApplication::translate("ControlNames", "CPU power");
+            return QT_TRANSLATE_NOOP("ControlNames", "CPU power");
         case MonitorBar::GpuPower:
-            return QCoreApplication::translate("ControlNames", "GPU power");
+            return QT_TRANSLATE_NOOP("ControlNames", "GPU power");
     }
-    return {};
+    return nullptr;
+}
+
+// Whether every bar below kMonitorBarCount has a name and the number just past them has none.
+constexpr bool MonitorNamesMatchCount() {
+    for (int i = 0; i < kMonitorBarCount; ++i) {
+        if (!MonitorValueSource(static_cast<MonitorBar>(i)))
+            return false;
+    }
+    return !MonitorValueSource(static_cast<MonitorBar>(kMonitorBarCount));
+}
+static_assert(MonitorNamesMatchCount(), "the named monitor bars do not match kMonitorBarCount");
+
+}  // namespace
+
+// Translates at call time, as ButtonAccessibleName does. An unknown bar gives a null QString.
+QString MonitorValueName(MonitorBar bar) {
+    const char* source = MonitorValueSource(bar);
+    return source ? QCoreApplication::translate("ControlNames", source) : QString();
 }
 
 }  // namespace tqv
